PortalScreenSource::Error() should say why the last read failed, but it only ever passes on the portal's own reason. When the desktop picture has been taken and copying a rectangle out of it fails, Error() is empty, or still holds the portal's message from an earlier attempt. The user then sees no explanation or a wrong one. A failed copy should leave one line naming the requested area and what is wrong with it or its buffer. A successful take or read should leave no old reason behind. Which reads succeed, and the portal's own messages, should stay the same.

ReadPixels has two ways to fail, and today only one of them is explained. It returns TakePicture() && picture_.ReadPixels(rect, image), so a false result can come from the portal or from the copy out of the kept picture. TakePicture stores taken.error in error_ when it gets no image, but nothing stores a reason when picture_.ReadPixels returns false. The header describes Error() as the reason the last read failed, in one line, and for the second kind of failure that is not true.

There is a related fault in the success path of TakePicture. After picture_.SetImage it returns true without touching error_. If one attempt fails and a later attempt gets a picture, the old portal message is still there. Should the copy then fail, Error() blames a portal that has in fact just delivered its picture, which is worse than an empty string because it points at the wrong component.

Suppose the picture is 3840 x 2160 and a caller asks for the rectangle from (0, 0) to (800, 600) with a buffer of 640 x 480. If picture_.ReadPixels refuses that pair, the present code returns false and Error() is empty, provided nothing failed before. With the new code the result is still false, but Error() reads "The buffer of 640 x 480 does not match the area of 800 x 600 at (0, 0)". That tells whoever reads it that the buffer was created for another rectangle.

The second example has a history. A first read fails and error_ becomes whatever taken.error says. A second read gets the picture, but the rectangle, 100 x 100 at (5000, 0), lies beyond a 3840-pixel-wide picture, and the copy fails. Today Error() still returns the first read's message. Afterwards it says that the area of 100 x 100 at (5000, 0) lies outside the desktop picture of 3840 x 2160.

Whether picture_.ReadPixels really refuses each of these inputs is up to ImageScreenSource. The ScreenSource contract says that parts of a rectangle off the screen stay black, so a rectangle outside the picture probably succeeds and yields a black image. For that reason I do not turn any of these conditions into a check before the copy. The copy decides, and the conditions are examined only once it has returned false, so no read that works now starts to fail.

A check up front would also be simpler to write, but it would put a second opinion about valid rectangles in this class, next to the one that ImageScreenSource already holds. The two could drift apart, and callers would notice when a read that used to give black pixels became an error. Explaining a failure after the fact carries no such risk: at worst the text falls through to its general form.

One detail matters in explaining afterwards. The buffer is passed to picture_.ReadPixels by non-const reference, and I have no guarantee about its state after a failure; it might have been destroyed or altered. If I looked at it only then, the message could claim that there was no buffer when the caller had supplied one. So I note the buffer's width, height, bit count and whether it has pixels before the copy, in a small BufferShape struct. This costs three integers and a bool per read, and no text is built unless the read fails.

The order of the reasons in ReadFailure goes from the most basic to the most specific. An empty rectangle comes first, since comparing a buffer with it would be pointless. Then comes a buffer without pixels, then a buffer of another size, then one of another depth than the picture. After these comes a rectangle with no part in the picture, for which ImageBuffer::Clip already gives the answer. What is left gets a general line with the area and the picture's size, so every failed copy leaves some text.

The depth is compared with picture.BitCount() rather than with a literal 24. The portal's result is declared as 24 bpp and ReadPixels expects a 24-bpp buffer, so both come to the same today. Using the picture's own value keeps the message truthful about the image that was actually copied from.

For clearing, I want error_ to be empty after a success in either step. TakePicture clears it once the new picture is set, which also covers a picture taken by one of the monitor queries rather than by a read. ReadPixels clears it after a successful copy, because a bad rectangle may have failed against the same kept picture just before. The case where TakePicture returns false stays as it is: ReadPixels returns false at once and the portal's message is kept word for word.

I considered reporting the failure through the portal's Result type or through a new accessor, but neither fits. Result belongs to PortalScreenshot, which knows nothing about rectangles, and a new accessor would need the header and its callers to change. error_ is already mutable, already a string and already what Error() returns, so filling it properly is enough. The helpers can live in the unnamed namespace, with <string> included directly since the file now uses std::to_string.

The text has to remain a single line, because Error() promises one. All parts are fixed words and integers, so no line break can get in. Negative coordinates print with their sign, which is useful for rectangles computed from a layout, and an inverted rectangle shows a negative width or height, which makes the caller's mistake plain. The comment at the top of the file should also mention error_, because the reason for a failed read is now part of how this source behaves.

A test should use a fake portal that delivers a picture, then make a read that ImageScreenSource rejects, and check that the result is false and that Error() names the area. A following valid read should leave Error() empty. A second test should let the first request fail and the next one succeed, and check that the first message is gone. A third should confirm that a failing portal's message arrives unchanged. Which input to use for the rejected copy still has to be checked against ImageScreenSource; a buffer without pixels is the likeliest candidate.

@@ -2,14 +2,29 @@
  * Presents the desktop through one portal screenshot. The picture is held in an ImageScreenSource
  * and taken lazily by TakePicture, which either finishes a request started earlier or takes a new
  * one, and is kept until Reset. Monitor rectangles come from scaling the logical screen layout
- * into picture pixels.
+ * into picture pixels. When a read fails, error_ holds the reason: the portal's own, or what was
+ * wrong with the copy out of the kept picture.
  */
 #include "platform/PortalScreenSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a read was given to fill, noted before the copy so that a failure can be explained.
+struct BufferShape {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool hasPixels = false;
+};
+
+BufferShape ShapeOf(const ImageBuffer& image)
+{
+    return { image.Width(), image.Height(), image.BitCount(), !image.IsEmpty() };
+}
 
 ImageRect BoundingBox(const std::vector<LogicalScreen>& screens)
 {
@@ -27,6 +42,38 @@
 int Scaled(int logical, double scale)
 {
     return int(std::lround(logical * scale));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// As in "800 x 600 at (10, 20)".
+std::string AreaText(const ImageRect& rect)
+{
+    return SizeText(rect.Width(), rect.Height()) + " at (" + std::to_string(rect.left) + ", "
+        + std::to_string(rect.top) + ")";
+}
+
+// Why copying rect out of the picture failed, in one line. Only called after a failure: whether a
+// rectangle can be read is for the copy to decide, not for these checks.
+std::string ReadFailure(const ImageRect& rect, const BufferShape& buffer, const ImageBuffer& picture)
+{
+    const std::string area = "area of " + AreaText(rect);
+    const std::string source = "desktop picture of " + SizeText(picture.Width(), picture.Height());
+    if (rect.IsEmpty())
+        return "The " + area + " is empty";
+    if (!buffer.hasPixels)
+        return "There is no buffer for the " + area;
+    if (buffer.width != rect.Width() || buffer.height != rect.Height())
+        return "The buffer of " + SizeText(buffer.width, buffer.height) + " does not match the " + area;
+    if (buffer.bitCount != picture.BitCount())
+        return "The buffer for the " + area + " has " + std::to_string(buffer.bitCount)
+            + " bits per pixel, the desktop picture " + std::to_string(picture.BitCount());
+    if (picture.Clip(rect).IsEmpty())
+        return "The " + area + " lies outside the " + source;
+    return "The " + area + " could not be copied from the " + source;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
         return false;
     }
     picture_.SetImage(std::move(taken.image));
+    // The reason of an earlier failed attempt no longer holds.
+    error_.clear();
     return true;
 }
 
@@ -135,5 +184,15 @@
 bool PortalScreenSource::ReadPixels(const ImageRect& rect, ImageBuffer& image)
 {
     // The picture comes first, so every rectangle is cut from the same kept image.
-    return TakePicture() && picture_.ReadPixels(rect, image);
+    if (!TakePicture())
+        return false;
+    // Noted now, as a failed copy may leave the buffer in another state.
+    const BufferShape buffer = ShapeOf(image);
+    if (!picture_.ReadPixels(rect, image)) {
+        error_ = ReadFailure(rect, buffer, picture_.Image());
+        return false;
+    }
+    // An earlier rectangle may have failed against this same picture.
+    error_.clear();
+    return true;
 }
